In the raw peer the kiv listener tests use, a listener that goes silent but keeps the connection open looks the same as one that closed it. Once the hang guard expires, the readers return an empty or partial result as if the connection had ended. A test that expects a refusal can therefore pass against a listener that hangs.

A wait that ends in silence on an open connection should fail with an exception that says what was awaited, at which step, and what had arrived. Those bytes should remain readable. Closed or reset connections should give the same results as today.

Both readers treat any result of `receive_some` that is not positive as the end of the conversation. `read_frame` returns `std::nullopt` when `n <= 0`, and the loop in `read_rest` stops as soon as the result is not greater than 0. But `receive_some` reports two different things that way: 0 is the end of the stream, while a negative value is either an error or the hang guard of a minute expiring. In the guard case the listener has neither answered nor closed, and the readers hide that.

This matters because many of the tests check for a refusal, and a refusal looks like nothing. One of them expects `raw_exchange(listener.port, "", false)` to equal the empty string, meaning that the listener closed the connection without a word. Today a listener that keeps that connection open forever satisfies the check as well, only a minute later.

I can't simply throw on every negative result. A listener that closes while bytes from the peer are still unread may cause a reset, and the next receive then fails with an error. For the hostile cases that is a legitimate way to be refused, and they must go on getting their empty answer. What I need is to tell a reset from the expired guard, and the sign of `n` alone doesn't do that.

The test socket library already has what I need. `readable` reports which sockets have something to read or have ended within a given wait. If I call it with a wait of zero right after a negative receive, a connection that was closed or reset should count as ended, while an open and quiet one comes back false. So `receive_or_throw` throws only when `n < 0` and the socket is not readable, and otherwise hands `n` back unchanged. That a reset shows up as readable on both the POSIX and the Windows implementation follows from the function's description, but it still has to be checked on each.

The alternative is to time the receive with a steady clock and call it silence when it took nearly a minute. That would tie this code to the length of the guard, which belongs to the socket library, and a reset arriving late in that minute would be misjudged. Asking the socket about its state needs no such number. One narrow race remains: if bytes arrive between the failed receive and the question, the socket is readable and the reader ends quietly, as it does now.

The exception should be enough to diagnose a failure without running the test again. `receive_or_throw` therefore takes a description of what was awaited and the bytes received so far, and its message includes both, with the byte count. Frames start with binary lengths, so `shown` leaves printable ASCII alone, writes other bytes and the backslash as `\x` with two hex digits, and cuts off after 80 bytes with an ellipsis. That keeps a large reply from flooding the test output.

In `read_frame` the awaited thing depends on progress. With fewer than 4 bytes buffered it is the length of a frame; after that the announced size is known, so the message can name the payload. Suppose `buffered_` holds 00 00 00 05 followed by `abc` and the listener then goes quiet. The present code returns `std::nullopt`, the same as for a closed connection. The new code throws and says that it waited for a payload of 5 bytes and that 7 bytes had arrived, shown as `\x00\x00\x00\x05abc`.

`read_rest` needs slightly more care. It moves `buffered_` into a local string and collects there, so an exception thrown halfway would destroy everything received. `read_frame` already leaves an unfinished frame in `buffered_`, and I want the same guarantee here. Appending directly to `buffered_` and handing it over with `std::exchange` at the end gives that, and on a normal end the result is the same string with `buffered_` left empty. A test that catches the exception can still read what came in.

The low-level message does not know which step it belongs to. `say_hello` waits for the listener's proof, and the two exchange functions wait after sending the caller's bytes. I use a small helper, `in_context`, that catches a `std::runtime_error` from the wrapped read and throws it again with a prefix. Only the read itself is wrapped, so a failure to connect keeps its present text. `raw_exchange` and `authenticated_exchange` end with the same three statements, so both go through `finish_exchange`, which also builds the prefix from the byte count, the port and whether the sending half is closed.

For the empty exchange against a listener that holds the connection open, the present result is `""` after the guard expires, and an equality check against `""` passes. With the change, assuming port 4711, the call throws a message starting with "exchange of 0 bytes on port 4711, sending half open", followed by the statement that the listener neither closed the connection nor sent more, and that 0 bytes had arrived. If the listener closes properly, `receive_some` gives 0, no exception arises, and the result is still `""`.

The handshake changes in the same way. When the listener never answers the hello, `say_hello` currently gets an empty optional, stores an empty listener nonce and returns false. It will now throw with the prefix "waiting for the answer to the hello". A listener that closes instead still leads to false and an empty nonce, so a peer that deliberately goes on to send its proof can do so. If a test calls these functions on a thread of its own, an uncaught exception there ends the program; whether any does so has to be checked, but it would only happen when the listener hangs.

The signatures stay as they are, so callers compile as before, and `std::runtime_error` is what connecting already throws on failure. A test for this should use a plain listening socket that accepts and then stays quiet, and expect the exception from `read_frame` and `read_rest`, with a partial frame still readable afterwards. It should also pin the other side: an accepted connection that is closed, and one that is reset with unread data, must both end without an exception. The silent cases each cost the full guard of a minute, so one or two of them are enough.

@@ -2,18 +2,79 @@
  * Builds length-prefixed frames and takes one connection to a listener through hello, proof and
  * whatever bytes a test wants to send. Received bytes wait in buffered_, which both readers use up
  * before they return anything newer. The nonces link the handshake's steps: say_hello stores both
- * and prove uses them, so say_hello has to run first.
+ * and prove uses them, so say_hello has to run first. When the hang guard ends a wait on a
+ * connection that is still open, a reader throws instead of passing the silence off as an end, and
+ * what has arrived stays in buffered_.
  */
 #include "tests/kiv/raw_peer.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "kiv/handshake.h"
 
 namespace nk::test {
+
+namespace {
+
+// Bytes as a failure message can carry them: printable ASCII as it is, any other byte and the
+// backslash as \x and two hex digits, cut off after `limit` bytes.
+std::string shown(std::string_view bytes) {
+    constexpr std::size_t limit = 80;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes.substr(0, limit)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0xf]);
+        }
+    }
+    if (bytes.size() > limit) out += "...";
+    return out;
+}
+
+// receive_some, but throws when the hang guard ended the wait. A closed or reset connection counts
+// as readable, so a failed receive on a socket that is not readable means an open, silent one.
+long long receive_or_throw(const TestSocket& socket, char* buffer, std::size_t size, const std::string& awaited,
+                           std::string_view received) {
+    long long n = receive_some(socket, buffer, size);
+    if (n < 0 && !readable({&socket}, std::chrono::milliseconds(0)).front()) {
+        throw std::runtime_error("the listener neither closed the connection nor sent more while the peer waited for " +
+                                 awaited + "; " + std::to_string(received.size()) + " bytes had arrived: \"" +
+                                 shown(received) + "\"");
+    }
+    return n;
+}
+
+// What `read` returns; a failure in it is thrown again with `context` before its message.
+template <typename Read>
+auto in_context(const std::string& context, Read read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(context + ": " + error.what());
+    }
+}
+
+// The part both exchanges share: sends `bytes` and reads until the listener closes the connection.
+std::string finish_exchange(PeerConnection& peer, int port, const std::string& bytes, bool half_close) {
+    peer.send(bytes);
+    if (half_close) peer.half_close();
+    std::string context = "exchange of " + std::to_string(bytes.size()) + " bytes on port " + std::to_string(port) +
+                          (half_close ? ", sending half closed" : ", sending half open");
+    return in_context(context, [&] { return peer.read_rest(); });
+}
+
+}  // namespace
 
 Published published(const TempHome& home, const std::string& id) {
     auto json = nlohmann::json::parse(slurp(home.perch(id) / "listener.json"));
@@ -53,11 +114,13 @@
 std::optional<std::string> PeerConnection::read_frame() {
     char buf[256];
     for (;;) {
+        std::string awaited = "the length of a frame";
         if (buffered_.size() >= 4) {
             // Without the step through unsigned char, a byte from 0x80 up would be sign-extended
             // where char is signed and spoil the size.
             auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(buffered_[i])); };
             std::size_t size = (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+            awaited = "a payload of " + std::to_string(size) + " bytes";
             // A size of 5 needs 9 bytes; with 12 buffered, the payload is bytes 4 to 8 and 3 bytes
             // stay for the next call.
             if (buffered_.size() >= 4 + size) {
@@ -66,7 +129,7 @@
                 return payload;
             }
         }
-        long long n = receive_some(socket_, buf, sizeof buf);
+        long long n = receive_or_throw(socket_, buf, sizeof buf, awaited, buffered_);
         // The bytes of an unfinished frame stay in buffered_, where read_rest still finds them.
         if (n <= 0) return std::nullopt;
         buffered_.append(buf, static_cast<std::size_t>(n));
@@ -74,12 +137,13 @@
 }
 
 std::string PeerConnection::read_rest() {
-    std::string answer = std::move(buffered_);
-    buffered_.clear();
     char buf[256];
     long long n;
-    while ((n = receive_some(socket_, buf, sizeof buf)) > 0) answer.append(buf, static_cast<std::size_t>(n));
-    return answer;
+    // Collecting in buffered_ keeps the bytes for another read when the wait ends in an exception.
+    while ((n = receive_or_throw(socket_, buf, sizeof buf, "the end of the connection", buffered_)) > 0) {
+        buffered_.append(buf, static_cast<std::size_t>(n));
+    }
+    return std::exchange(buffered_, std::string());
 }
 
 bool PeerConnection::handshake(const std::string& secret) {
@@ -91,7 +155,7 @@
 bool PeerConnection::say_hello(const std::string& secret) {
     nonce_ = kiv::new_nonce();
     send(frame(kiv::hello_payload(nonce_)));
-    auto answer = read_frame();
+    auto answer = in_context("waiting for the answer to the hello", [&] { return read_frame(); });
     // The nonce follows the payload's first byte, so the answer must be longer than the nonce
     // itself. A missing or shorter answer leaves the nonce empty, and prove can still send a
     // proof.
@@ -105,17 +169,13 @@
 
 std::string raw_exchange(int port, const std::string& bytes, bool half_close) {
     PeerConnection peer(port);
-    peer.send(bytes);
-    if (half_close) peer.half_close();
-    return peer.read_rest();
+    return finish_exchange(peer, port, bytes, half_close);
 }
 
 std::string authenticated_exchange(int port, const std::string& secret, const std::string& bytes, bool half_close) {
     PeerConnection peer(port);
     peer.handshake(secret);
-    peer.send(bytes);
-    if (half_close) peer.half_close();
-    return peer.read_rest();
+    return finish_exchange(peer, port, bytes, half_close);
 }
 
 }  // namespace nk::test
